The call table test repeats work as the program grows: it prepares the same search expression again for every source file, and searches the whole list of names for every name. Make both checks do this work without the repetition, and still fail on any name listed twice.

The loop over `files` builds `QRegularExpression(expression)` inside its body. The expression is the same for every path, but each new object has to compile its pattern again before `globalMatch` can use it. With 30 source files, the same pattern is compiled 30 times. The uniqueness check has a similar fault: `all.count(name)` walks the complete list for each entry of that list, so a table of 60 names costs 3600 string comparisons. Neither cost is large today, but both grow with the code that this test is meant to follow.

For the first part, I construct the `QRegularExpression` once before the loop and call `globalMatch` on it for each file. That method is const, so one const object serves every file and 30 files need one compilation. The subject text and capture group 1 stay as they are, so the same names go into the set. A file that cannot be opened still returns the one-entry list that names it.

For the second part, I keep a `QSet` of the names met so far, with room reserved for all of them. Sorting the list and comparing neighbours would also avoid the full searches, but it would need a second list or change the order in which `findCall` is checked. With the set, 60 names need 60 membership checks and 60 insertions, and the `findCall` comparison still runs on each name in the present order.

The check has to stay as strict as before. Given the names "open", "read", "open", the present code fails on the first "open", because the count is 2 and not 1. The new code accepts the first "open" and fails on the second, because the set already contains it. Any repeated name must have a second occurrence, so none can slip through. The failure output does change: a bare count does not say which name is repeated, so I pass the name as the `QVERIFY2` message. An empty list passes this loop in both forms.

@@ -34,14 +34,16 @@
     // Kept in a set so that a name used many times counts once, then sorted to compare with the
     // table.
     QSet<QString> names;
+    // Made once for all files, since each new object compiles its expression anew. Capture group 1
+    // holds the name.
+    const QRegularExpression pattern(expression);
     for (const QString& path : files) {
         QFile file(path);
         // A file that cannot be read gives a one-entry list naming it, which then fails the
         // comparison.
         if (!file.open(QIODevice::ReadOnly))
             return QStringList("cannot read " + path);
-        // Capture group 1 of the expression holds the name.
-        auto each = QRegularExpression(expression).globalMatch(QString::fromUtf8(file.readAll()));
+        auto each = pattern.globalMatch(QString::fromUtf8(file.readAll()));
         while (each.hasNext())
             names.insert(each.next().captured(1));
     }
@@ -80,8 +82,14 @@
 {
     const QStringList all
         = callNames(CallKind::Host) + callNames(CallKind::Within) + callNames(CallKind::File);
+    // Holds the names met so far, so that a repeat shows without a search of the whole list for
+    // every name.
+    QSet<QString> seen;
+    seen.reserve(all.size());
     for (const QString& name : all) {
-        QCOMPARE(all.count(name), 1);
+        // The message says which name is listed twice.
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
         // findCall on each name must return the row of that very name.
         QCOMPARE(QString(findCall(name)->name), name);
     }
